The test of the temporary fridge folder command passes an empty string as the folder the list shows. A command that forgot to open the picker there would therefore still pass. We want tests that pin down where the folder picker opens, both for this command and for `SelectFolder` itself, including when the picker is cancelled. Otherwise users could silently lose their starting place.

`TemporaryFolderComesFromThePicker` calls `mnuChangeArcFolder(dialogs, "")` twice and checks the returned folder and the last picker title. The second parameter is the folder the fridge list shows, and the picker is meant to open there. With `""` as the argument, a command that hands the argument over and one that drops it both give the picker an empty start folder. The checks on the result and the title cannot tell them apart either, so this part of the command's contract is untested.

The fake already has what I need: `FakeDialogs::selectFolder` appends its second argument to `folderStarts`, next to `folderTitles`. I leave the existing test alone, because an empty shown folder is still a valid input, and add a separate test that passes real folders. I also test `SelectFolder` directly. The command probably goes through it, and if so, a failure in both tests points at the shared function, while a failure in the command's test alone points at the command. The checks next to that place concern `CutAtNull`, which only handles text and says nothing about the picker.

For the command, I use two different temporary folders, `first` and `second`. The fake has no folder queued for the first call, so the command yields no value. `/elsewhere` is queued for the second call, so the command yields that. Today the two calls with `""` record two empty strings, whether or not the argument is forwarded. In the new test, `folderStarts` must equal `first.str()` followed by `second.str()`, so a command that forwards nothing fails on both entries. One that keeps the first folder and reuses it fails on the second entry. Comparing the whole vector also pins down that each call opens the picker once, even when it is cancelled.

For `SelectFolder`, one queued folder covers two outcomes: the first call returns `/chosen`, and the next returns `""`, as for a cancelled picker. A third call omits the start folder, whose default is empty, and must record `""` rather than the folder from the calls before it. Each call has its own title, so comparing `folderTitles` as a whole shows that the titles arrive unchanged and in order. The start folders are compared in the same way.

I use `testsupport::TempDir` rather than invented paths because the picker is documented to open at the start folder when it exists. With real folders, the expectations do not depend on which layer makes that check. `str()` also gives the path in the platform's own separators. I do not assert where the settings form's browse buttons open the picker, since that depends on the form's own code and still has to be checked there. Production code needs no change, and the existing expectations stay as they are.

@@ -204,6 +204,20 @@
     EXPECT_EQ(settings::CutAtNull(""), "");
 }
 
+TEST(BrowseFolder, SelectFolderHandsOverTheTitleAndTheStartFolder) {
+    testsupport::TempDir start;
+    fakes::FakeDialogs dialogs;
+    // One folder is queued: the first call returns it, the later ones return "" as for a cancelled
+    // picker.
+    dialogs.folders = {"/chosen"};
+    EXPECT_EQ(settings::SelectFolder(dialogs, "選択", start.str()), "/chosen");
+    EXPECT_EQ(settings::SelectFolder(dialogs, "取消", start.str()), "");
+    // Without a start folder the picker is given an empty one, not the one of an earlier call.
+    EXPECT_EQ(settings::SelectFolder(dialogs, "指定なし"), "");
+    EXPECT_EQ(dialogs.folderTitles, (std::vector<std::string>{"選択", "取消", "指定なし"}));
+    EXPECT_EQ(dialogs.folderStarts, (std::vector<std::string>{start.str(), start.str(), ""}));
+}
+
 TEST(SettingsCommands, TemporaryFolderComesFromThePicker) {
     fakes::FakeDialogs dialogs;
     // With no folder queued in the fake picker, the command yields nothing; with one queued, it
@@ -214,4 +228,17 @@
     EXPECT_EQ(dialogs.folderTitles.back(), "冷蔵庫フォルダ変更(一時的用)");
 }
 
+TEST(SettingsCommands, TemporaryFolderPickerOpensAtTheShownFolder) {
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    fakes::FakeDialogs dialogs;
+    // The first picker is cancelled and the second returns a folder; both open at the folder the
+    // list shows at that moment.
+    EXPECT_FALSE(settings::mnuChangeArcFolder(dialogs, first.str()));
+    dialogs.folders = {"/elsewhere"};
+    EXPECT_EQ(settings::mnuChangeArcFolder(dialogs, second.str()), "/elsewhere");
+    // One entry per call, so the picker opened once each time.
+    EXPECT_EQ(dialogs.folderStarts, (std::vector<std::string>{first.str(), second.str()}));
+}
+
 }  // namespace
